The two phone fields in the gallery's mask edit row each repeat the same mask and length setup, so a change to one can miss the other. Define that setup once, so both always show the same phone format. The gallery must look as it does now.

The mask edit row shows the application's phone format twice, once empty and once filled. Today emptyPhone and phone each go through the same three steps: Bind a new TspSkinMaskEdit, call SetEditMask with phoneMask, then call SetMaxLength(13). Only the mask string is shared, through a local constant, while the limit of 13 is written out twice. That limit belongs to the mask: an opening bracket, three digits, a closing bracket, three digits, a dash and four digits make 13 positions. If someone changes the mask and corrects only one limit, the two fields stop demonstrating the same format.

I move the three steps into a small function in the anonymous namespace, AddPhoneEdit, which takes the context, the section and a rectangle and returns the edit. The mask literal and its length then stand on adjacent lines. Naming the 13 as a second local constant would remove the repeated number but keep the repeated calls. A loop over two positions would need a special case for the one field that gets a text, which is harder to read than two calls.

The order of operations has to stay the same, because the text should be set on a field that already has its mask. The function therefore binds first, then sets the mask, then the length, and the caller sets the text afterwards. The empty field needs no variable any more, since nothing is done to it after its setup; the section is its parent and still owns it.

For the rectangle EditRect(3, kEditX, 130), both the present and the new code give a masked field without a number and with a limit of 13. For EditRect(3, kEditX + 140, 130), both give the same setup followed by SetText with "(555)123-4567", which is exactly 13 characters. BuildEditSection keeps its signature, so the gallery window's call is unaffected. The useful check is that the gallery's picture of this row stays identical.

@@ -34,6 +34,14 @@
   QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QCoreApplication::sendEvent(to, &release);
 }
+
+// An empty mask edit with the application's phone mask; the length is the mask's.
+TspSkinMaskEdit* AddPhoneEdit(TGalleryContext& c, QWidget* section, const QRect& r) {
+  auto* edit = Bind(c, new TspSkinMaskEdit(section), r);
+  edit->SetEditMask(QStringLiteral("(999\\)000-0000;1;_"));
+  edit->SetMaxLength(13);
+  return edit;
+}
 } // namespace
 
 void BuildEditSection(TGalleryContext& c, QWidget* section) {
@@ -59,13 +67,8 @@
 
   // The application's phone mask, empty and filled.
   AddRowLabel(c, section, Tr("Mask edit"), RowY(3));
-  const QString phoneMask = QStringLiteral("(999\\)000-0000;1;_");
-  auto* emptyPhone = Bind(c, new TspSkinMaskEdit(section), EditRect(3, kEditX, 130));
-  emptyPhone->SetEditMask(phoneMask);
-  emptyPhone->SetMaxLength(13);
-  auto* phone = Bind(c, new TspSkinMaskEdit(section), EditRect(3, kEditX + 140, 130));
-  phone->SetEditMask(phoneMask);
-  phone->SetMaxLength(13);
+  AddPhoneEdit(c, section, EditRect(3, kEditX, 130));
+  auto* phone = AddPhoneEdit(c, section, EditRect(3, kEditX + 140, 130));
   phone->SetText(QStringLiteral("(555)123-4567"));
 
   AddRowLabel(c, section, Tr("URL edit"), RowY(4));
